In the TIFF page code, each lookup of a single-value tag (page size, tile size, rows per strip, samples, bits, planar arrangement, resolution) spells out its own starting value, out-parameter and, in places, its own check for a missing tag. The same "0 when the page does not state it" rule is thus written in several different ways, and `useLargestTiffPage()` also computes the page area twice. State these rules once, so that a reader can see at a glance what a missing tag gives. Results for callers must stay exactly as they are.

The `TIFFGetField()` interface is awkward: it takes a tag and an untyped pointer, writes through the pointer when the page has the tag, and reports by return value whether it did. Each single-value lookup here therefore needs a variable with a starting value, a call and some decision about failure. The constructor, `rowsPerBlock()`, `useLargestTiffPage()` and `tiffDpi()` each handle this in their own way.

The ways differ in form but not in meaning. The constructor ignores the return value for width and height and relies on the members starting at 0, which the class declaration gives them. `useLargestTiffPage()` ignores it too, with two locals set to 0. `rowsPerBlock()` tests it and returns 0 explicitly. `tiffDpi()` tests it and then tests the value as well. All four amount to "a missing tag reads as 0", but a reader has to work that out each time.

The second family is `TIFFGetFieldDefaulted()`, which supplies libtiff's own default when the page does not state the tag. The constructor uses it for samples, bits and planar arrangement, and `tiffDpi()` uses it for the resolution unit. Each has a starting value that survives if even the defaulted lookup fails. In the constructor this forces three `uint16_t` locals, because `m_samples` and `m_bits` are `int` and libtiff must not be handed a pointer to the wrong width.

I put each family behind one small function in an unnamed namespace. `statedField<T>()` returns the stated value or 0, and `defaultedField()` returns a 16-bit value with a caller-given fallback. I keep them apart rather than folding everything into the defaulted call. The present code asks for width, height and rows per strip without defaults, and `rowsPerBlock()` promises 0 when the page does not say. Sending those tags through the defaulted call could let libtiff's own default replace that 0.

`statedField` is a template because the sizes are `uint32_t` while the horizontal resolution is a `float`. The type is spelled out at each call, since the compiler cannot check a variadic argument: a wrong `T` would compile and let libtiff write the wrong number of bytes. The comment on the function says so, because this is the one mistake the helper makes easy. The 16-bit lookups need no template, as samples, bits, planar arrangement and resolution unit share one type. A tag that libtiff hands out as a count plus a pointer, as it does the ICC profile, does not fit either shape, so I leave that kind alone.

With the 0 rule in one place, `rowsPerBlock()` loses two of its three exits. It picks the tile height or the rows per strip, then clips to `m_height`. The explicit `return 0` becomes redundant, because the smaller of 0 and any unsigned height is 0. For a 100-row page with 256-row tiles, both forms give 100. For an 800-row strip page whose RowsPerStrip is 4294967295, both give 800. If that page has no RowsPerStrip, the present code returns 0 from the failed lookup, and the new code gets 0 from `statedField` and returns the smaller of 0 and 800, which is again 0. `TiffReader.cpp` takes its block size from this function, so that last case matters.

In `tiffDpi()` the two-part condition shrinks to `!(xResolution > 0)`. A missing tag now arrives as 0, which is not greater than 0, so the function returns 0.0 as before. NaN still fails the comparison and is rejected, which is why the test has to stay negated and must not become `xResolution <= 0`. A resolution of 118.11 with the centimetre unit still gives about 300, and 300 with the inch unit still gives 300. The unit is still looked up only after the resolution has passed its test.

The simplification rests on libtiff leaving the variable untouched when a lookup fails. This is not a new assumption: the constructor and `useLargestTiffPage()` already depend on it by ignoring the return value. Only `rowsPerBlock()` and `tiffDpi()` start to depend on it, and they do so for plain single-value tags of the same kind.

In `useLargestTiffPage()` the product `qint64(width) * height` appears once in the comparison and again in the assignment. Naming it `area` means the value compared and the value kept cannot drift apart. The widening to `qint64` before the multiplication must stay, because two `uint32_t` operands would wrap. Pages of 100 by 100, 400 by 300 and 300 by 400 give areas of 10000, 120000 and 120000. The strict comparison keeps the second page in both versions, and the starting `bestArea` of -1 still lets a first page of zero area win.

In the constructor, `m_samples` and `m_bits` take the returned values directly, and only `planar` remains a local. The rule for `m_separate` now compares `m_samples` instead of the old local, which holds the same number. A page marked separate with one sample still gives false, and one with four samples still gives true. The tile sizes are still fetched only for tiled pages, so a strip page keeps 0 for both. The class declaration and the signatures do not change, so no caller has to.

Existing tests should pass untouched. If coverage is thin, the cases worth pinning are the ones where a check disappears: `rowsPerBlock()` on a strip page with an oversized RowsPerStrip and on one that does not state it, and `tiffDpi()` on a page with no resolution tag, with the centimetre unit and with the unit set to none. A file with two equally large pages would guard the choice of the first. Each should give the same answer before and after.

@@ -9,36 +9,52 @@
 
 #include <cstring>
 
+namespace {
+
+// The value of a single-value tag as the current page states it, or 0 when it does not:
+// TIFFGetField() leaves the variable alone then. libtiff writes through an untyped pointer, so T
+// must be exactly the type it uses for the tag: uint32_t for sizes and rows, float for resolutions.
+template <typename T> T statedField(TIFF *tiff, uint32_t tag)
+{
+    T value = 0;
+    TIFFGetField(tiff, tag, &value);
+    return value;
+}
+
+// The value of a 16-bit tag, with libtiff's own default when the page does not state it.
+// `fallback` stays in place if the defaulted lookup fails too.
+uint16_t defaultedField(TIFF *tiff, uint32_t tag, uint16_t fallback)
+{
+    uint16_t value = fallback;
+    TIFFGetFieldDefaulted(tiff, tag, &value);
+    return value;
+}
+
+} // namespace
+
 TiffSamples::TiffSamples(TIFF *tiff) : m_tiff(tiff)
 {
-    // These starting values stay in place if a defaulted lookup fails.
-    uint16_t samples = 1, bits = 1, planar = PLANARCONFIG_CONTIG;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &m_width);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &m_height);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
-    m_samples = samples;
-    m_bits = bits;
+    m_width = statedField<uint32_t>(tiff, TIFFTAG_IMAGEWIDTH);
+    m_height = statedField<uint32_t>(tiff, TIFFTAG_IMAGELENGTH);
+    m_samples = defaultedField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+    m_bits = defaultedField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
+    const uint16_t planar = defaultedField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // A one-sample page marked separate is treated as contiguous, so read() runs a single plane
     // and passes sample -1.
-    m_separate = planar == PLANARCONFIG_SEPARATE && samples > 1;
+    m_separate = planar == PLANARCONFIG_SEPARATE && m_samples > 1;
     m_tiled = TIFFIsTiled(tiff);
     if (m_tiled) {
-        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &m_tileWidth);
-        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &m_tileHeight);
+        m_tileWidth = statedField<uint32_t>(tiff, TIFFTAG_TILEWIDTH);
+        m_tileHeight = statedField<uint32_t>(tiff, TIFFTAG_TILELENGTH);
     }
 }
 
 uint32_t TiffSamples::rowsPerBlock() const
 {
-    // Tiles taller than the page are clipped: 256-row tiles on a 100-row page give 100.
-    if (m_tiled)
-        return std::min(m_tileHeight, m_height);
-    uint32_t rows = 0;
-    if (!TIFFGetField(m_tiff, TIFFTAG_ROWSPERSTRIP, &rows))
-        return 0;
-    // A huge RowsPerStrip meaning a single strip is clipped to the page height.
+    const uint32_t rows =
+        m_tiled ? m_tileHeight : statedField<uint32_t>(m_tiff, TIFFTAG_ROWSPERSTRIP);
+    // Tiles taller than the page are clipped: 256-row tiles on a 100-row page give 100. So is a
+    // huge RowsPerStrip meaning a single strip; the 0 of a page that does not say stays 0.
     return std::min(rows, m_height);
 }
 
@@ -74,13 +90,13 @@
     qint64 bestArea = -1;
     tdir_t index = 0;
     do {
-        uint32_t width = 0, height = 0;
-        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+        const uint32_t width = statedField<uint32_t>(tiff, TIFFTAG_IMAGEWIDTH);
+        const uint32_t height = statedField<uint32_t>(tiff, TIFFTAG_IMAGELENGTH);
+        const qint64 area = qint64(width) * height;
         // The strict comparison keeps the first of equal pages, and the starting area of -1 lets
         // page 0 win even at zero area.
-        if (qint64(width) * height > bestArea) {
-            bestArea = qint64(width) * height;
+        if (area > bestArea) {
+            bestArea = area;
             best = index;
         }
         ++index;
@@ -90,12 +106,11 @@
 
 double tiffDpi(TIFF *tiff)
 {
-    float xResolution = 0;
-    uint16_t unit = RESUNIT_INCH;
-    // The negated test also rejects NaN.
-    if (!TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &xResolution) || !(xResolution > 0))
+    const float xResolution = statedField<float>(tiff, TIFFTAG_XRESOLUTION);
+    // The negated test rejects NaN as well as the 0 of a page that states no resolution.
+    if (!(xResolution > 0))
         return 0.0;
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+    const uint16_t unit = defaultedField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     // 118.11 pixels per centimetre × 2.54 gives 300 dpi; RESUNIT_NONE gives 0.
     return unit == RESUNIT_CENTIMETER ? xResolution * 2.54 : unit == RESUNIT_INCH ? xResolution : 0.0;
 }
